When a list load is given up, the reason goes only to the log. This happens when the loader reports an error that is not retried, and when a reply lacks its item array while items are still owed. The target hears that the list has failed, but lastError() gives it nothing to go on, so a screen cannot tell a lost connection from a bad reply.

In both cases lastError() should give the reason by the time the target is told. A blank loader error should still yield a text. The reason of a failed load should go once a later reply page is taken.

A load is given up here in two ways. popError gives up when failedBefore_ is already set or when the error starts with "[LIST]". failsWithoutItems gives up when a reply has no item array and the announced total is more than the list holds. Both write a line to the log and call fail(), and neither passes the reason on. The list already has a public lastError() with a matching setter, so there is a place for the reason, but these two paths leave it untouched.

For popError, take "[CONN] Connect error." arriving twice with no page in between. The first call sets failedBefore_ and restarts the load. The second logs "List load failed: [CONN] Connect error." and calls fail(). Today lastError() is still empty after that, if nobody else has set it. With the change it returns "[CONN] Connect error." after the second call, and the first call still records nothing, because a retry is not yet a failure.

For the missing array, take a reply that announces 20 items to a list that holds none and expects them under "titles_loop". Today this produces a log line beginning "List reply without", stops the loader and calls fail(). With the change, lastError() also reads: [LIST] 20 items announced, 0 held, but the reply has no "titles_loop". Both numbers matter, because with 100 held of 250 the list is cut short, while with none held it is simply empty. The base hook for the item key returns an empty string, so a list that names no key gets the words "no items" instead of a pair of empty quotes.

The order of the assignments matters. In both paths I set lastError_ before fail(), since fail() is what tells the target, and an action that reads lastError() at that moment must find the text of this failure. Setting it afterwards would make the reason available one notification too late, and there may be no further notification.

I considered setting the reason inside fail() itself, with a default text there. That would also cover derived classes that call fail() directly, but fail() takes no argument and cannot know the cause. It would have to invent a general text for those classes, and some of them may treat an empty lastError() as meaningful. Assigning at the two points where the cause is known avoids that. A derived class that calls fail() on its own keeps whatever it has set through setLastError.

The loader's text is stored exactly as it arrives, including its bracketed tag. popError itself tests for the "[LIST]" tag, so the tag carries information, and removing it for display is a decision for a screen. A text that is empty or only whitespace is the exception. Stored as it is, it would look like no error at all, so it becomes "[LIST] The load ended without a reason." My own texts carry the same tag because they too describe the list load and not the connection.

A reason also has to go away again. Clearing it as soon as a refresh is asked for looks natural, but the reply may never come, and until it does the last known outcome is still the failure. I therefore clear it when a reply page is taken. In popList that happens next to the reset of failedBefore_, which has the same meaning: a page arrived, so earlier trouble no longer counts. If that page turns out to lack its items as well, failsWithoutItems runs later in popList and stores a new reason.

Some derived lists handle their pages themselves and go through keptOrStartedOver, as the new-music list does. The same clearing belongs at the start of that method, before it either keeps the held items or prepares for the new ones. In both places I clear only while state_ is Failed. setLastError is public, and a text that someone stored on a list that has not failed is not mine to discard.

Callers notice only what lastError() returns. The log lines, the single retry, the cancelled loader, the total stored in numentries_ and the return values stay as they are. Whether a particular screen already displays lastError() still has to be checked. If one does, it probably starts showing these texts, which is the purpose of the change.

A test should call popError twice with "[CONN] Connect error." and expect lastError() to be empty after the first call and equal to that text after the second. The action itself should read lastError(), so that the order of assignment and notification is fixed. Further cases are an error made of spaces that ends the load, a reply announcing 20 items without the array, and a good page after a failure, which must leave lastError() empty. One last case stores a text with setLastError on a list that has not failed and checks that an ordinary page leaves it in place.

@@ -5,7 +5,8 @@
  * initWithMaster without a criterion copies the master's items instead and follows its ListNew
  * event. The flags newRequest_, isRefresh_, restartOwed_ and fullRefreshOwed_ decide what the next
  * page does to held items. The items stay on the main thread; the sort thread gets texts and a
- * cancel flag.
+ * cancel flag. A load that is given up leaves its reason in lastError_, set before the target hears
+ * of the failure; the next reply page that is taken clears it.
  */
 #include "ZVBaseList.h"
 
@@ -71,6 +72,26 @@
 
 // A negative count becomes 0 and one above INT32_MAX stays at that limit, so the cast cannot wrap.
 int clampedCount(int64_t n) { return int(std::clamp<int64_t>(n, 0, INT32_MAX)); }
+
+// What lastError tells when the load is given up on the loader's word. The loader's text stands as
+// it came, tag included. A blank one is replaced, because an empty lastError reads as no error.
+QString loaderReason(const QString& error)
+{
+    if (error.trimmed().isEmpty())
+        return QStringLiteral("[LIST] The load ended without a reason.");
+    return error;
+}
+
+// What lastError tells when a reply lacks its item array while items are still owed. With 20
+// announced, none held and the key "titles_loop" it reads:
+// [LIST] 20 items announced, 0 held, but the reply has no "titles_loop".
+QString missingItemsReason(const QString& loopKey, int announced, int held)
+{
+    // A list that names no key for its items gets a text without one.
+    const QString missing = loopKey.isEmpty() ? QStringLiteral("no items") : QStringLiteral("no \"%1\"").arg(loopKey);
+    return QStringLiteral("[LIST] %1 items announced, %2 held, but the reply has %3.")
+        .arg(QString::number(announced), QString::number(held), missing);
+}
 }
 
 ZVBaseList::ZVBaseList() = default;
@@ -260,6 +281,10 @@
     // The total is never taken below the page's own size: a count of 0 with 20 items is read as
     // 20.
     const int c = std::max(clampedCount(intForKey(data, kCount)), pageCount);
+    // The reason of an earlier failure no longer holds; failsWithoutItems below may give a new one.
+    // A text set on a list that has not failed is left alone.
+    if (state_ == Failed)
+        lastError_.clear();
     // A page arrived, so a later error gets its one retry again.
     failedBefore_ = false;
 
@@ -328,6 +353,9 @@
     // True tells the caller to stop, as the held items were kept. False means that the page is to
     // be taken, into an emptied list if the count had changed. Unlike popList, this does not look
     // at the refresh mode.
+    // As in popList, a page that is taken ends an earlier failure and clears its reason.
+    if (state_ == Failed)
+        lastError_.clear();
     if (newRequest() && count() > 0) {
         if (total == count()) {
             keep();
@@ -351,6 +379,8 @@
     if (requestor_)
         requestor_->cancel();
     numentries_ = total;
+    // Set before fail, which tells the target.
+    lastError_ = missingItemsReason(loopIdentifier(), total, theList_.size());
     fail();
     return true;
 }
@@ -440,6 +470,8 @@
     // between ends the load, as does an error starting with "[LIST]" at once.
     if (failedBefore_ || error.startsWith(QLatin1String("[LIST]"))) {
         Log::line(fillTemplate(QStringLiteral("List load failed: %@"), {error}));
+        // Only the error that ends the load is kept, not the one that is retried.
+        lastError_ = loaderReason(error);
         fail();
         return;
     }
